Formatted text drawing measures far more text than it needs. Cutting a long line to an ellipsis measures it again for each dropped character, word wrapping measures the growing line at each word, and the drawing code then measures finished lines again, even for left-aligned text that needs no width. Text without tabs or prefixes is still copied character by character. Labels and lists are redrawn often, so this cost should drop sharply, above all for long text in narrow rectangles. Line breaks, ellipsized text, positions and returned sizes must stay as they are.

The expensive operation here is `measure`. In `DrawTextCore` it is a lambda that calls `TextWidth` with the selected font, and that probably runs Qt's text shaping over the whole string it receives. The cost of a call therefore grows with the length of the string, so I care about both how often `measure` runs and how long its argument is.

`Ellipsize` is the worst case. It starts with `keep` at the full length of the line and lowers it by one until `line.left(keep) + dots` fits. A line that is much longer than the rectangle is measured at least once per dropped character, and most of those strings are still much longer than the cut that finally fits. The work is quadratic in the line length.

Take a line of 200 characters at 7 pixels each and a `width` of 140. The present code measures the full line, then tries `keep` from 200 down to 17, where 17 characters plus three dots are exactly 140 pixels. That is 185 measurements. `DrawTextCore` then calls `measure(t)` once for `maxWidth` and once more in the drawing loop, which makes 187.

A search that starts from a good estimate finds the same cut in a few steps. The full line is 1400 pixels and the dots are 21, so 119 pixels remain for text, and 200 * 119 / 1400 gives 17 as the first guess. Measuring at 17 succeeds and at 18 fails, which settles the search. With the line, the dots and one safety check at 19, that is five measurements in total.

Word wrap has a milder form of the same problem. The inner loop measures `para.mid(start, wordEnd - start)` for each word it tries to add, so a line of ten words is measured about eleven times in growing pieces. With 200 four-letter words at 5 pixels per character and a `width` of 250, every line holds ten words (245 pixels). The present loop makes 11 measurements for each of the first 19 lines and 10 for the last one, 219 in all.

For wrapping I first measure the whole paragraph. If it fits, it is one line, which is probably the usual case for labels. Otherwise I record where each word ends and search over those positions, with the first guess taken from the ratio of `width` to the paragraph width and later guesses from the word count of the line before. In the example the guess is ten words: each full line needs one measurement that fits and one that fails, and the last line needs one. With the paragraph itself that makes 40.

Both places can share one helper, `LastFitting`. A plain bisection would be simpler, but for wrapping it would begin by measuring half of the remaining paragraph on every line, which can be worse than the present loop. Starting at the guess and doubling the step keeps the probes close to one line's length, and midpoints are used only when a step leaves the open range. Since `probe` always lies above `low` and at most at `high`, every round shrinks the range and the loop ends.

The search relies on longer text not being narrower. At word boundaries that is a safe assumption, because the next candidate adds at least a space or a word. Between single characters it can fail locally: a cut in the middle of a surrogate pair, or after a letter that changes its form when joined, may measure wider than the cut one character later. The present loop comes from above and would take that later cut. So `FitLine` also tests two characters past the search result, and goes on from there if that fits. This covers a dip of one character for the price of one short measurement.

The edge cases of wrapping have to survive. The first word of a line is accepted even when it is too wide, so `LastFitting` treats `low` as accepted without calling `fits`. An empty paragraph still produces one empty line. Trailing spaces are trimmed from each line, and spaces after the last word count as one more candidate, so they either join the last line and are trimmed or are skipped as before. The start index of each line is still `offset` plus its position in the paragraph, which the mnemonic lookup depends on.

For the ellipsis, a rectangle narrower than the dots gives "..." now, and it still does through an early return. That return also makes the later division safe: past it, `width` is at least the width of the dots and the line is wider than `width`, so the divisor is positive. In the wrapping estimate I keep the divisor at 1 or more, because an inverted rectangle can give a negative `width`.

`Ellipsize` has to keep its signature, since the tests call it directly and the header declares it. It becomes a thin wrapper over `FitLine`, which returns the text together with its width. `DrawTextCore` calls `FitLine` itself and so gets the width that the search has already computed. For lines without an ellipsis it measures only when `DT_CALCRECT`, `DT_CENTER` or `DT_RIGHT` is set. Left-aligned drawing never uses `w`, so a zero there has no effect on `x`.

Two smaller copies are worth removing on the same path. `StripPrefixes` appends character by character even when the text holds no '&', in which case it can return the implicitly shared string and leave `mnemonic` at -1. Tab expansion rebuilds the string whenever `DT_EXPANDTABS` is set and searches backwards for the last line break at every tab. Checking for a tab first, and remembering where the current line starts, avoids both. The measurement up to each tab stays, because the tab stop depends on that exact width.

I considered skipping lines that lie below the rectangle, since they are clipped anyway. Some glyphs can reach outside their text cell, though, so leaving out a line could change pixels at the edge. I would rather keep the output identical and leave that idea alone.

The existing tests already pin "abc..." at width 30 and the lines of "one two three" at width 40. Useful additions would compare wrapping and cutting with a straightforward one-by-one reference over many widths, including zero, a word wider than the line, trailing spaces and an empty paragraph. A measure function that counts its calls could then check that the number stays small for a long line, and one that makes a single cut wider than the next would pin the check past the search result.

@@ -13,6 +13,12 @@
 // replaces index 2.
 PrefixedText StripPrefixes(const QString& text) {
   PrefixedText out;
+  // Most text has no prefix at all and is passed on without a copy.
+  if (!text.contains('&')) {
+    out.text = text;
+    return out;
+  }
+  out.text.reserve(text.size());
   for (int i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
@@ -25,22 +31,50 @@
   return out;
 }
 
+namespace {
+
+// The largest value from low to high for which fits(value) holds. `low` is accepted without a test,
+// and fits must not turn true again once it has turned false. The search begins at `guess` and
+// doubles its step, so a good guess needs about two tests and never tries much longer text than
+// the answer; once a step leaves the open range, the range is halved instead.
+template <class Fits>
+int LastFitting(int low, int high, int guess, const Fits& fits) {
+  int probe = std::min(std::max(guess, low + 1), high);
+  int step = 1;
+  while (low < high) {
+    if (fits(probe)) {
+      low = probe;
+      probe += step;
+    } else {
+      high = probe - 1;
+      probe -= step;
+    }
+    if (probe <= low || probe > high) probe = low + (high - low + 1) / 2;
+    if (step < high) step *= 2;
+  }
+  return low;
+}
+
+}  // namespace
+
 // Each line's start counts one character per line break in the tab-expanded text, so DrawTextCore
 // can find which line holds the mnemonic index.
 std::vector<TextLine> LayoutLines(const QString& text, UINT format, int width,
                                   const std::function<int(const QString&)>& measure, int tabWidth) {
   QString body = text;
-  if (format & DT_EXPANDTABS) {
+  if ((format & DT_EXPANDTABS) && text.contains('\t')) {
     // Tabs advance to the next multiple of the tab width; spaces stand in for the gap.
     const int space = std::max(1, measure(QStringLiteral(" ")));
     QString expanded;
-    for (QChar c : body) {
+    expanded.reserve(text.size());
+    int lineStart = 0;  // index in `expanded` just after the last line break
+    for (QChar c : text) {
       if (c != '\t') {
         expanded += c;
+        if (c == '\n') lineStart = static_cast<int>(expanded.size());
         continue;
       }
       // Width is measured from the last line break, so tab stops restart on every line.
-      int lineStart = static_cast<int>(expanded.lastIndexOf('\n')) + 1;
       int x = measure(expanded.mid(lineStart));
       // Example: tabWidth 64 and x 70 give next 128; with a 4-pixel space, (128 - 70 + 3) / 4 = 15
       // spaces. Rounding up means the text reaches at least the stop.
@@ -72,32 +106,40 @@
       continue;
     }
     // Greedy word wrap: break at spaces; a word wider than the rectangle keeps its own line.
-    int start = 0;
     const int n = static_cast<int>(para.size());
-    // The second condition lets an empty paragraph still give one empty line; the break at the end
-    // of the loop stops it from repeating.
-    while (start < n || (start == 0 && n == 0)) {
-      int end = start, lastFit = -1;
-      while (end < n) {
-        int wordEnd = end;
-        while (wordEnd < n && para[wordEnd] == ' ') ++wordEnd;
-        while (wordEnd < n && para[wordEnd] != ' ') ++wordEnd;
-        // Each candidate runs from the line start to the end of the next word, including that
-        // word's leading spaces. The first word is taken even when it is too wide, so every pass
-        // moves forward.
-        if (measure(para.mid(start, wordEnd - start)) > width && lastFit >= 0) break;
-        lastFit = wordEnd;
-        end = wordEnd;
-      }
-      // Only an empty paragraph leaves lastFit unset, because the inner loop runs whenever start <
-      // n.
-      if (lastFit < 0) lastFit = n;
-      QString line = para.mid(start, lastFit - start);
-      while (line.endsWith(' ')) line.chop(1);
-      lines.push_back({line, offset + start});
-      start = lastFit;
+    auto addLine = [&](int from, int to) {
+      while (to > from && para[to - 1] == ' ') --to;
+      lines.push_back({para.mid(from, to - from), offset + from});
+    };
+    // One measurement settles a paragraph that fits whole. An empty one still gives one empty line.
+    const int paraWidth = n > 0 ? measure(para) : 0;
+    if (n == 0 || paraWidth <= width) {
+      addLine(0, n);
+      offset += n + 1;
+      continue;
+    }
+    // The index after each word; spaces behind the last word count as one more word.
+    std::vector<int> wordEnds;
+    for (int at = 0; at < n;) {
+      while (at < n && para[at] == ' ') ++at;
+      while (at < n && para[at] != ' ') ++at;
+      wordEnds.push_back(at);
+    }
+    const int words = static_cast<int>(wordEnds.size());
+    // Expected words per line: first from the average word width, then from the line before.
+    int perLine = static_cast<int>(static_cast<qint64>(words) * width / std::max(1, paraWidth));
+    int start = 0, firstWord = 0;
+    while (start < n) {
+      // Each candidate runs from the line start to the end of a word. The first word is taken even
+      // when it is too wide, so every pass moves forward.
+      const int lastWord = LastFitting(firstWord, words - 1, firstWord + perLine - 1, [&](int word) {
+        return measure(para.mid(start, wordEnds[word] - start)) <= width;
+      });
+      addLine(start, wordEnds[lastWord]);
+      perLine = lastWord - firstWord + 1;
+      firstWord = lastWord + 1;
+      start = wordEnds[lastWord];
       while (start < n && para[start] == ' ') ++start;
-      if (n == 0) break;
     }
     // The +1 counts the line break between paragraphs.
     offset += n + 1;
@@ -105,15 +147,47 @@
   return lines;
 }
 
-// Drops characters from the end one at a time and measures again with the dots, until the result
-// fits. If even "..." alone is too wide, keep reaches 0 and the result is "...", which is wider
-// than width.
+namespace {
+
+struct FittedLine {
+  QString text;
+  int width = 0;  // of `text`, as measured
+};
+
+// The line itself when it fits, else as many of its first characters as fit together with the
+// dots. If even "..." alone is too wide, the result is "...", which is wider than width.
+FittedLine FitLine(const QString& line, int width, const std::function<int(const QString&)>& measure) {
+  const int lineWidth = measure(line);
+  if (lineWidth <= width) return {line, lineWidth};
+  const QString dots = QStringLiteral("...");
+  const int dotsWidth = measure(dots);
+  FittedLine best{dots, dotsWidth};
+  if (dotsWidth > width) return best;
+  // Every success is for a larger count than the one before, so `best` ends as the longest cut.
+  auto fits = [&](int count) {
+    const QString cut = line.left(count) + dots;
+    const int cutWidth = measure(cut);
+    if (cutWidth > width) return false;
+    best = {cut, cutWidth};
+    return true;
+  };
+  // The first guess takes all characters as equally wide. Example: 200 characters of 7 pixels in
+  // 140 pixels leave 119 beside the dots, so the guess is 200 * 119 / 1400 = 17.
+  const int size = static_cast<int>(line.size());
+  const int guess = static_cast<int>(static_cast<qint64>(size) * (width - dotsWidth) / lineWidth);
+  int keep = LastFitting(0, size, guess, fits);
+  // A cut inside a surrogate pair or a joined letter can be wider than the cut after it, so the
+  // count beyond the first failing one is tried as well.
+  for (int next = keep + 2; next <= std::min(keep + 2, size); ++next) {
+    if (fits(next)) keep = next;
+  }
+  return best;
+}
+
+}  // namespace
+
 QString Ellipsize(const QString& line, int width, const std::function<int(const QString&)>& measure) {
-  if (measure(line) <= width) return line;
-  const QString dots = QStringLiteral("...");
-  int keep = static_cast<int>(line.size());
-  while (keep > 0 && measure(line.left(keep) + dots) > width) --keep;
-  return line.left(keep) + dots;
+  return FitLine(line, width, measure).text;
 }
 
 }  // namespace gdi
@@ -152,13 +226,19 @@
   std::vector<TextLine> lines = LayoutLines(shown, format, width, measure, tabWidth);
   const bool ellipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
 
+  // Left-aligned drawing uses no line width, so lines are not measured for it; their width stays 0
+  // unless the ellipsis needed it.
+  const bool needWidths = format & (DT_CALCRECT | DT_CENTER | DT_RIGHT);
   int maxWidth = 0;
-  std::vector<QString> texts;
+  std::vector<FittedLine> texts;
+  texts.reserve(lines.size());
   for (const TextLine& l : lines) {
     // All three ellipsis flags cut each line at its end in the same way.
-    QString t = ellipsis ? Ellipsize(l.text, width, measure) : l.text;
-    maxWidth = std::max(maxWidth, measure(t));
-    texts.push_back(t);
+    if (ellipsis)
+      texts.push_back(FitLine(l.text, width, measure));
+    else
+      texts.push_back({l.text, needWidths ? measure(l.text) : 0});
+    maxWidth = std::max(maxWidth, texts.back().width);
   }
   const int total = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
@@ -180,8 +260,8 @@
   const int firstY = y;
   QRegion clip(DeviceRect(*dc, *rect));
   for (size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
-    const QString& t = texts[i];
-    const int w = measure(t);
+    const QString& t = texts[i].text;
+    const int w = texts[i].width;  // only read for centred and right-aligned text
     int x = rect->left;
     if (format & DT_CENTER)
       x = rect->left + (width - w) / 2;
